The odd-reply test runs the chat completion and tool step commands only with their optional arguments left out. Temperature, token limit, reasoning level and careful mode are therefore never combined with a strange reply, although they can change the request and how a refusal is handled. Please run both commands with these options set as well, and include services that refuse a reasoning or thinking setting. A failure should show which options were in use. A failed tool step should also have to give a non-empty error, as a failed chat already must.

The test sends each odd answer to four providers and checks that every command ends in a value or a sentence. The replies vary a great deal, but the requests do not. The present call is `llm::complete_with(c, chat, json, {}, {}, {}, {})`, and `llm::tools_with` likewise gets `{}` for its last three parameters. Only the `json` flag ever changes, so the sweep covers a single configuration of the optional arguments.

That matters because the options are not just numbers copied into a request. The header of the chat module declares `refused_thinking`, `thinking_fallback`, `refused_reasoning` and `drop_reasoning`, so a refused setting probably makes a provider send a second request with that setting changed or removed. This is a second route through the code that reads replies, and a run with every option left out may never enter it. An exception there would pass unnoticed today.

I want named sets of options and a loop over them, not a few extra calls with literals. A small struct with one optional field per argument fits the signatures directly, because an empty field means the same as the `{}` passed today. The first set is entirely empty, so the present calls remain in the sweep with the same arguments.

Three sets are enough. Besides the empty one, the second gives a temperature of 0.7, a limit of 4096 tokens and the reasoning level `high`, and the third gives only careful mode. I keep careful mode apart because it may well choose its own reasoning level. If both were set together, one could mask the other, and the test would appear to cover something it does not. A full cross product of four options would multiply the runs without a clear gain.

The list of answers needs an addition too. The failing status next to the end of the list is a 500 whose message is null, and such a reply gives a provider no text from which to recognise a refused option. I add two replies with status 400, one saying that reasoning is not supported and one saying the same of the thinking level. Whether each provider matches these exact words has to be checked in its adapter, but the expectation holds either way: the command must end in a usable result.

Because the answer is a standing one, the second request after such a refusal is refused again. This is the harder case, since a fallback that never runs out of alternatives would keep asking. The declared contract of `thinking_fallback` allows it to return nothing, and `drop_reasoning` returns a `bool`, so both can probably report that there is nothing more to try. The test does not count requests. It simply has to finish, and a command that looped would hang the run visibly.

There is also state to consider. The header has `thinking_fixes::clear()`, described as forgetting what was learned and meant for tests only. If an earlier run had taught the module to avoid a setting, a later run could skip the very fallback it is meant to exercise. I call it at the start of each option set. The two chats and the tool step within one set still share whatever they learn, which is how consecutive calls behave in real use.

Take the reply with status 500 and the body `{"error":{"message":null}}`. Under the present lines, one provider meets it in two chat calls and one tool step, all without options. Under the new lines the same provider meets it in six chat calls and three tool steps. Two of those chats carry 0.7, 4096 and `high`, and two others carry careful mode. Each failed chat must still have a non-empty error that differs from `kUnexpected`.

The new refusal `{"error":{"message":"Reasoning is not supported by this model"}}` behaves differently between sets. With the empty set, a provider probably has no explicit setting to drop and just reports the failure. With `high` it may drop the level, ask again and receive the same 400. The test accepts both routes and also allows a success, because it judges the form of the outcome and not the route.

The checks on a tool step are weaker than those on a chat. A failed chat must have a non-empty error that is not `kUnexpected`, while a failed step is only compared with `kUnexpected`, so an empty string would pass. The chat module promises one sentence for every failure, and therefore the same non-empty check belongs there. The checks on a successful step stay as they are. `tools_with` has no reasoning parameter, so it receives only the temperature, the token limit and careful mode from each set.

Failure messages need the option set as well. The existing trace names the provider and the body, which would leave three candidates for any chat or tool failure. An inner `SCOPED_TRACE` with the name of the set removes that doubt, and it ends with the options loop, so the model list check below is not labelled with options it never receives. The model list stays outside that loop because `models_with` takes only the settings and a provider name.

The comment that counts the runs has to change with this. It now describes 25 answers, 4 providers and 4 commands each, which makes 400. With 27 answers and 3 option sets, each provider gets nine chat and tool runs plus one model list per answer, and 27 times 4 times 10 makes 1080. That is a longer test, but the services are fakes, so I expect the cost to be acceptable. If a provider pauses before it retries a failed request, the running time is the one thing I would check.

@@ -1,6 +1,11 @@
-// Whatever a service sends back, every command answers a sentence or a value:
-// no reply shape may throw or crash a worker.
+// Whatever a service sends back, and whichever options a chat command was given, every command
+// answers a sentence or a value: no reply shape may throw or crash a worker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/ai_services.hpp"
 #include "llm.hpp"
@@ -13,6 +18,25 @@
 
 // What a command answers when something threw; never expected here.
 const std::string kUnexpected = "AI 回覆無法處理，請再試一次";
+
+// One set of the optional arguments of the chat commands. An empty field is an argument left out.
+struct Options {
+  const char* name;
+  std::optional<float> temperature;
+  std::optional<std::uint32_t> maxTokens;
+  std::optional<std::string> reasoning;
+  std::optional<bool> careful;
+};
+
+// Careful mode has a set of its own, so that it cannot hide what an explicit reasoning level does.
+const std::vector<Options>& option_sets() {
+  static const std::vector<Options> sets = {
+      {"none", {}, {}, {}, {}},
+      {"temperature, token limit, reasoning", 0.7f, 4096u, "high", {}},
+      {"careful", {}, {}, {}, true},
+  };
+  return sets;
+}
 
 // Built once on first use and then shared by reference. The shapes of the different services are
 // mixed on purpose: each body is sent to each provider, so a reader also meets replies written in
@@ -40,6 +64,12 @@
     v.push_back(Answer::text(200, ""));
     // The reverse case: the failing status is clear, but the message that would be quoted is null.
     v.push_back(Answer::text(500, "{\"error\":{\"message\":null}}"));
+    // Refusals of an option, which may lead a provider to ask again without it. The answer stands,
+    // so a second request is refused as well and the command still has to come to an end.
+    for (const char* body : {R"({"error":{"message":"Reasoning is not supported by this model"}})",
+                             R"({"error":{"message":"Thinking level is not supported for this model"}})"}) {
+      v.push_back(Answer::text(400, body, "application/json"));
+    }
     v.push_back(Answer::cut());
     return v;
   }();
@@ -75,8 +105,8 @@
   const std::vector<llm::ChatMessage> chat = {{"user", "x"}};
   const std::vector<Json> conv = {{{"role", "user"}, {"content", "x"}}};
   const Json tools = Json::array({{{"type", "function"}, {"function", {{"name", "f"}}}}});
-  // 25 answers through 4 providers, with two chats, one tool step and one model list each, make
-  // 400 command runs.
+  // 27 answers through 4 providers, with two chats and one tool step for each of the 3 option sets
+  // and one model list, make 1080 command runs.
   for (const auto& a : odd_answers()) {
     answer_everything(a);
     for (const char* provider : {"commandcode", "openrouter", "claude", "gemini"}) {
@@ -88,24 +118,31 @@
       // Adds the provider and the body to a failure message; otherwise a failure in this loop
       // would not say which pair caused it.
       SCOPED_TRACE(std::string(provider) + " <- " + a.body);
-      for (bool json : {false, true}) {
-        auto r = llm::complete_with(c, chat, json, {}, {}, {}, {});
-        // Success and failure are both allowed, since a shape can be odd for one provider and
-        // harmless for another. What counts is that a failure has a sentence of its own and not
-        // the general one for something thrown.
-        if (!r) {
-          EXPECT_FALSE(r.error().empty());
-          EXPECT_NE(r.error(), kUnexpected);
+      for (const Options& o : option_sets()) {
+        SCOPED_TRACE(std::string("options: ") + o.name);
+        // What an earlier set taught about refused thinking must not spare this one the refusal.
+        llm::thinking_fixes::clear();
+        for (bool json : {false, true}) {
+          auto r = llm::complete_with(c, chat, json, o.temperature, o.maxTokens, o.reasoning, o.careful);
+          // Success and failure are both allowed, since a shape can be odd for one provider and
+          // harmless for another. What counts is that a failure has a sentence of its own and not
+          // the general one for something thrown.
+          if (!r) {
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_NE(r.error(), kUnexpected);
+          }
         }
-      }
-      auto step = llm::tools_with(c, conv, tools, {}, {}, {});
-      if (step) {
-        EXPECT_TRUE(step->contains("message"));
-        // Writing the step as text is part of the check, because serializing throws on strings
-        // that are not valid UTF-8.
-        EXPECT_NO_THROW((void)step->dump());
-      } else {
-        EXPECT_NE(step.error(), kUnexpected);
+        // The tool step takes no reasoning level.
+        auto step = llm::tools_with(c, conv, tools, o.temperature, o.maxTokens, o.careful);
+        if (step) {
+          EXPECT_TRUE(step->contains("message"));
+          // Writing the step as text is part of the check, because serializing throws on strings
+          // that are not valid UTF-8.
+          EXPECT_NO_THROW((void)step->dump());
+        } else {
+          EXPECT_FALSE(step.error().empty());
+          EXPECT_NE(step.error(), kUnexpected);
+        }
       }
       // The provider is passed by name here, beside the settings that hold its key.
       auto models = llm::models_with(c, provider);
